The menu renderer benchmarks say what drawing the blurred backdrop costs, but give no separate figure for copying the screen it is drawn from. Report that copy's cost at 800 x 480 and 1920 x 1080, so the price of opening a menu can be judged.

The header comment lists what is measured: text, the blurred backdrop against a full-screen sprite, and font loading. The registrations match it, with BM_BlurredBackdrop and BM_FullScreenSprite each run at 800 x 480 and 1920 x 1080. None of them is named for the capture. UiRenderer::drawBlurredCapture draws nothing without a valid copy, so the backdrop benchmark probably calls captureScreen once before its timed loop, where the cost goes unreported; that placement still has to be checked.

I want a benchmark of its own rather than a capture inside the backdrop loop. The session marks the copy stale when the in-game menu closes and when the level becomes over, so a capture is an occasional cost, while the blur is probably paid on every frame. Adding them together would change the meaning of the existing BM_BlurredBackdrop figures and hide which part is expensive. The new BM_CaptureScreen therefore times only the copy, at the same two sizes and in microseconds, so its rows can be read beside the others.

captureScreen reallocates its texture when the viewport size changed, so the first call does more than later ones. I make that first call before the loop and follow it with glFinish, which also keeps the clear of the target out of the timing. Inside the loop I call invalidateCapture before captureScreen, because that is the state in which a new capture is taken, and it only resets a flag. Each copy ends with glFinish so that the GPU work is counted. Without a GL context the benchmark is skipped with the same message that fontLoadBenchmark uses.

With the arguments 800 and 480 there is no capture row today; afterwards there is one for a copy of 384,000 pixels. With 1920 and 1080 there is likewise none today, and afterwards one for 2,073,600 pixels, 5.4 times as many. No test needs to pin a duration, since that depends on the machine. It is enough that both rows appear, and the header comment has to mention the new measurement.

@@ -4,6 +4,7 @@
 //   quads in one buffered draw;
 // - the blurred backdrop (25 texture fetches a pixel) against one
 //   full-screen sprite quad (one fetch), at 800 x 480 and 1920 x 1080;
+// - the copy of the screen that the backdrop is drawn from, at both sizes;
 // - loading a crafted font (65535 records covering 32767 x 32767 pixels)
 //   against a plain 96-glyph font on the same 512 x 512 texture.
 #include "support/DatWriter.h"
@@ -184,6 +185,28 @@
 	blurBenchmark(state, false);
 }
 
+// The screen copy alone; the first capture, which allocates its texture, is
+// taken before the timing starts.
+void BM_CaptureScreen(benchmark::State& state) {
+	if (!makeGLContext()) {
+		state.SkipWithError("no OpenGL ES context");
+		return;
+	}
+	const int width = int(state.range(0)), height = int(state.range(1));
+	test::FramebufferTarget target(width, height);
+	target.clear(0.3f, 0.5f, 0.7f);
+	lumaroll::UiRenderer ui;
+	ui.begin(width, height);
+	ui.captureScreen();
+	glFinish();
+	for (auto _ : state) {
+		ui.invalidateCapture();
+		ui.captureScreen();
+		glFinish();
+	}
+	ui.end();
+}
+
 void fontLoadBenchmark(benchmark::State& state, const char* file) {
 	if (!makeGLContext()) {
 		state.SkipWithError("no OpenGL ES context");
@@ -209,6 +232,7 @@
 BENCHMARK(BM_Text40Glyphs_OneBufferedDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurredBackdrop)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenSprite)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureScreen)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFont_Plain96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFont_Crafted65535)->Unit(benchmark::kMillisecond);
 
